The synthetic test scene is laid out in fixed pixel sizes, so it suits only small frames. At 1280x720 the shading of the bouncing square runs below zero and wraps to bright values, leaving a false diagonal edge. At larger sizes the strokes, texture grain, V bands and soft alpha edge shrink to a tiny share of the picture, and the motion becomes slow relative to it. The scene should keep its proportions and speed on large frames, and the square should shade smoothly at any size. Frames with a short side under 576 pixels must render exactly as today.

RenderTestPattern mixes two kinds of measurement. The square's side is a sixth of the short side plus 4, so it follows the frame size. The strokes, the texture, the V bands and the motion are in raw pixels: strokes fill 3 rows in every 12 and 10 columns in every 15, the texture pans by two pixels a frame, and the square moves by 3 and 2 pixels a frame. RenderTestAlpha has the same mixture, because its radius is 0.3 of the short side while its soft edge is always 8 pixels wide.

On large frames this does more than look small. The square's luma is 200 minus the distance from its left edge minus the distance from its top edge, cast straight to uint8_t. At 1280x720 the side is 124, so the far corner is 123 + 123 = 246 steps down. The expression gives -46, and the cast stores 210. The first pixels past zero become 255, so a dark shade jumps to white along a diagonal. This begins once the side reaches 102, which means a short side of 588 pixels.

Clamping the shade at 0 would remove the jump, but it would leave a flat black corner that grows with the frame, and it would do nothing for the strokes or the motion. The real cause is that the scene has no unit of its own. I want one integer scale, the number of pixels that a scene unit covers, derived from the short side and applied wherever a fixed pixel size appears now.

I take the scale as the short side divided by 288, rounded down and never less than 1. The value 288 is chosen for the shading. Scale 1 covers short sides up to 575, where the square's side is at most 99 and the far corner is 196 steps down, so the luma ends at 4. At 576 the scale becomes 2 and each step of shade covers two pixels. The worst case at scale 2 is a short side of 863: the side is 147, the corner distance is 292, and the drop is 146. Higher scales have more margin, so the shade stays in range at every size without a clamp.

A fractional scale would avoid the visible change between 575 and 576, but it would give strokes of uneven thickness and would leave no whole cells for the xor detail. It would also alter small frames. With an integer scale of 1 the divisions and multiplications change nothing, so small frames keep their bytes. Rendering a small scene and enlarging it is another possibility, but it needs a second buffer, and the header comment promises that neither picture routine allocates.

The texture needs some care. If the waves were sampled at whole units, they would turn into steps several pixels wide. I therefore evaluate the sine and cosine at fractional unit positions in double, and use whole units just for the xor term, which works on integers. At scale 1 the fractional position equals the integer that is converted to double today, so the products passed to sin and cos are the same. On large frames the xor detail becomes coarser, in cells of scale by scale pixels, which is the intended trade for keeping its share of the picture.

For the bars, adding the frame number after dividing y by the scale moves them by exactly one unit a frame, so they never slip by part of a unit. At 1920x1080 the scale is 3, so a stroke is 9 rows in every 36 and 30 columns in every 45, and it scrolls three rows a frame. The V bands get the same treatment in chroma rows: their cycle of 32 rows becomes 96 at that size. The U gradient is already relative to the plane width and stays as it is. The square's chroma test uses sx, sy and side, so it follows the faster motion without any change.

In the alpha plane the soft edge becomes 8 times the scale. At 1920x1080 it is 24 pixels wide, so a pixel 6 pixels outside the radius gets 255 * 0.75, stored as 191, where today it gets 255 * 0.25, stored as 63. The disc's path already depends on the width, so its motion needs nothing.

The encoder renders its built-in pattern through these two functions, and the round-trip tests render reference pictures with them, so both sides of a comparison see the same scene. The signatures stay the same. Any test that stores expected bytes for a frame with a short side of 576 or more would need a new value. I think the tests probably use small pictures, but that has to be checked. The extra integer divisions per pixel are minor beside the sine and cosine.

A test should pin both sides of the threshold. For frame 0 at 1280x720 the square sits at the origin, so the luma at (123, 123) must be 200 - 246 / 2 = 77 instead of 210, and luma along the square's diagonal must never rise. For 320x240 the scale is 1, and frame 100 must still put the square at x = 252, as the existing comment works out. A check at 1920x1080 that the bars move up by three rows between consecutive frames would cover the scaled motion.

@@ -3,6 +3,9 @@
  * stateless: the picture depends just on the frame number and the plane sizes, so frames can be
  * rendered in any order. Neither picture routine allocates, so the caller must have sized the
  * planes with Picture::Resize beforehand.
+ *
+ * The scene is laid out in units of one or more whole pixels, chosen from the short side of the
+ * frame, so that its details and its motion keep their proportions on large frames.
  */
 #include "encoder/input/test_pattern.h"
 
@@ -10,42 +13,64 @@
 
 namespace velk {
 
+namespace {
+
+// Pixels covered by one scene unit: 1 for short sides below 576, then one more for every further
+// 288 pixels.
+int SceneScale(int w, int h) {
+    const int scale = (w < h ? w : h) / 288;
+    return scale > 1 ? scale : 1;
+}
+
+// Panning texture: moves left by two units a frame.
+int TextureLuma(int x, int y, int t, int scale) {
+    // The waves take fractional units, so they stay smooth when a unit covers several pixels.
+    const double wx = double(x) / scale + 2 * t, wy = double(y) / scale;
+    // The xor term adds 0 to 15 of fine detail on the waves, one value per whole unit.
+    const int xx = x / scale + 2 * t, yy = y / scale;
+    return 128 + int(50 * std::sin(wx * 0.21) * std::cos(wy * 0.17)) + ((xx ^ yy) & 15);
+}
+
+// Scrolling bars (text-like strokes): dark strokes fill 3 rows in every 12 and 10 columns in every
+// 15, counted in units; adding t scrolls them up one unit a frame.
+int BarsLuma(int x, int y, int t, int scale) {
+    const int xx = x / scale, yy = y / scale + t;
+    return ((yy / 3) % 4 == 0 && (xx / 5) % 3 != 0) ? 30 : 220;
+}
+
+} // namespace
+
 void RenderTestPattern(uint32_t frame, Picture &p) {
     const int w = int(p.Width), h = int(p.Height), t = int(frame);
+    const int scale = SceneScale(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int v;
             if (y < h / 4) {
                 v = 40 + (x * 160) / (w > 1 ? w : 1); // static gradient
             } else if (y < h / 2) {
-                // Panning texture.
-                const int xx = x + 2 * t, yy = y;
-                // The xor term adds 0 to 15 of fine detail on the waves, and xx shifts the whole
-                // panel left by two pixels a frame.
-                v = 128 + int(50 * std::sin(xx * 0.21) * std::cos(yy * 0.17)) + ((xx ^ yy) & 15);
+                v = TextureLuma(x, y, t, scale);
             } else if (y < 3 * h / 4) {
-                // Scrolling bars (text-like strokes).
-                const int yy = y + t;
-                // Dark strokes fill 3 rows in every 12 and 10 columns in every 15; adding t to y
-                // scrolls them up one row a frame.
-                v = ((yy / 3) % 4 == 0 && (x / 5) % 3 != 0) ? 30 : 220;
+                v = BarsLuma(x, y, t, scale);
             } else {
                 v = 90; // flat
             }
             p.Y[size_t(y) * w + x] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
         }
-    // A bouncing square.
+    // A bouncing square, moving 3 units across and 2 units down or up a frame.
     const int side = (w < h ? w : h) / 6 + 4;
     const int spanX = w - side > 1 ? w - side : 1, spanY = h - side > 1 ? h - side : 1;
     // A triangle wave: at width 320 and height 240, side is 44 and spanX 276, so frame 100 gives
     // 300, folded back to 552 - 300 = 252. Spans of at least 1 keep the modulo from dividing by
     // zero.
-    int sx = (t * 3) % (2 * spanX), sy = (t * 2) % (2 * spanY);
+    int sx = (t * 3 * scale) % (2 * spanX), sy = (t * 2 * scale) % (2 * spanY);
     if (sx >= spanX) sx = 2 * spanX - sx;
     if (sy >= spanY) sy = 2 * spanY - sy;
+    // The shade drops by one per unit. The longest drop is 196, at a short side of 575 (side 99,
+    // scale 1), so the value never goes below zero.
     for (int y = sy; y < sy + side && y < h; ++y)
         for (int x = sx; x < sx + side && x < w; ++x)
-            p.Y[size_t(y) * w + x] = uint8_t(200 - (x - sx) - (y - sy));
+            p.Y[size_t(y) * w + x] = uint8_t(200 - ((x - sx) + (y - sy)) / scale);
     const int cw = int(p.ChromaWidth()), ch = int(p.ChromaHeight());
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
@@ -55,7 +80,9 @@
                 2 * x >= sx && 2 * x < sx + side && 2 * y >= sy && 2 * y < sy + side;
             p.U[size_t(y) * cw + x] =
                 uint8_t(inSquare ? 60 : 128 + (x * 40) / (cw > 1 ? cw : 1) - 20);
-            p.V[size_t(y) * cw + x] = uint8_t(inSquare ? 200 : 128 + ((y + t) % 32) - 16);
+            // Bands that repeat every 32 * scale chroma rows and scroll up scale rows a frame.
+            p.V[size_t(y) * cw + x] =
+                uint8_t(inSquare ? 200 : 128 + ((y / scale + t) % 32) - 16);
         }
 }
 
@@ -63,12 +90,13 @@
     const int w = int(a.Width), h = int(a.Height);
     const double cx = w * (0.3 + 0.4 * std::sin(frame * 0.05)), cy = h * 0.5;
     const double r = (w < h ? w : h) * 0.3;
+    const double edge = 8.0 * SceneScale(w, h); // width of the soft edge in pixels
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double d = std::hypot(x - cx, y - cy) - r;
-            // Coverage falls linearly over 8 pixels outside the radius: at d = 2 it is 255 * 0.75,
-            // stored as 191.
-            const double v = d < 0 ? 255 : d > 8 ? 0 : 255 * (1 - d / 8);
+            // Coverage falls linearly over the soft edge outside the radius: a quarter of the way
+            // out (d = 2 at scale 1) it is 255 * 0.75, stored as 191.
+            const double v = d < 0 ? 255 : d > edge ? 0 : 255 * (1 - d / edge);
             a.Y[size_t(y) * w + x] = uint8_t(v);
         }
 }
